The port-listing tests leave several promised behaviours unchecked. No check writes a directory mode where others may write but the group may not, and none closes a board's terminal while its published link remains. Sysfs entries that are themselves links, as the kernel provides them, are not covered, nor are serial names reached through a second link. Natural order needs a pairwise check, including numbers with leading zeros. Please cover these cases, keeping the existing checks, so that a regression in what users see in the port list fails a test.

The listing helpers decide which ports a user can pick, so a mistake there shows up as a missing board or as a dead entry in the list. The header promises more than the tests hold it to. I want to close the gaps that follow from that contract, and I want to do it only in the tests, because nothing here suggests that the helpers behave wrongly.

The clearest gap is in the published-board test. After the valid listing it sets the directory to 0777 and then to 0720, and expects an empty result each time. Both of those modes contain the group write bit, 0020. A check that looked only at that bit and forgot write permission for others would satisfy both expectations, although the contract says that the directory must be writable by nobody else.

Mode 0702 separates the two bits. Masked with 0020, the modes 0777 and 0720 both give 0020, while 0702 gives 0, so a group-only check would still list the boards at 0702 and the new expectation would fail. Masked with 0022, the mode 0702 gives 0002, so a check of both bits correctly ignores the directory.

The opposite mistake is possible too: a check that rejects any access by others, reading included. The contract speaks of writing only, so a directory with mode 0755 must still give both boards. I put this step between 0702 and 0720, which also shows that the listing recovers once the mode is acceptable again and that the final empty result comes from 0720 alone. The two present modes keep their expectations.

Next is a board that goes away. The header asks for a live process holding the master of the linked pseudo-terminal, and PtyPair already offers close_master() to play exactly that event. I publish two boards, rig1 and rig2, and expect both paths. Then I close the master of rig1, and only the rig2 path may come back, although the rig1 link has not been removed by the test.

That differs from a link to a pty number that never existed, because here the same link is valid first and loses its board between two calls. It therefore also catches a helper that remembers an earlier answer. The same test covers a private directory with nothing in it and one that does not exist. The second is probably the ordinary state on a machine where no simulated hand has run, and an absent directory cannot belong to this user, so an empty list is the expected answer.

For sysfs, the comment on make_tty_entry says that it makes root/name as an entry, which is probably a plain directory. The kernel's /sys/class/tty instead holds relative links into the devices tree. A helper that skipped links while iterating would find no port on a real machine, yet tests built from plain directories would not notice. I reuse make_tty_entry to build a devices directory, then link each entry into a separate class directory.

With ttyUSB10, ttyUSB9, ttyS0 of type 4, ttyS1 of type 0 and tty0 without a device, the linked class directory must give /dev/ttyS0, /dev/ttyUSB9 and /dev/ttyUSB10. This shows that the device link and the UART type are read through the entry's own link as well, since ttyS1 and tty0 must still be dropped. Before the links are made, the empty class directory must give an empty list.

For natural_less, a single sorted result shows one arrangement, but not that the comparison is consistent for every pair. std::sort needs a strict ordering, and a comparison that returned true for equal names would break that requirement. I write one list in its expected order and compare each name with each name, itself included. The result must be true exactly when the first index is smaller.

The list carries the awkward cases. The header names strverscmp, so ttyUSB000, ttyUSB00, ttyUSB01, ttyUSB010 and ttyUSB09 all come before ttyUSB0, which is followed by ttyUSB1, ttyUSB9 and ttyUSB10. Published names contain two numbers, so rig2-9, rig2-10 and rig10-1 check that the first digit run that differs decides. Sorting a shuffled list would be shorter, but it would not compare a name with itself on purpose, and a failure would not name the pair.

The serial-link test gets three more entries rather than a test of its own, since its directory already mixes good and bad links. The name my-ttyUSB4 only contains a serial name, while the header's patterns start with tty, so it must be dropped although its target is a working terminal. The name ttyUSB11 leads to a link called cable, which in turn leads to a third terminal. It must be listed, and cable itself must not be.

Under the present expectation the result is ttyACM0, ttyUSB2 and ttyUSB10; with the new entries it is the same three followed by ttyUSB11. I give ttyUSB11 its own PtyPair so that the check does not also depend on how two names for one terminal are treated. I also avoid a ttyS name for it, because the header excludes devices that have an entry in sysfs, and many machines have ttyS entries there. The comment above the expectation has to mention the new dropped names too.

@@ -34,6 +34,21 @@
                                       "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
+// Compares every name of a list written in its expected order with every other and with itself, so
+// natural_less is shown to be the strict ordering that std::sort requires.
+TEST(PortList, NaturalOrderIsStrict) {
+  // The first digit run that differs decides, as in rig2-10 and rig10-1. Runs with leading zeros
+  // come before the plain numbers, 0 included.
+  const std::vector<std::string> ordered = {
+      "rig2-9",    "rig2-10",  "rig10-1", "ttyACM10", "ttyUSB000", "ttyUSB00", "ttyUSB01",
+      "ttyUSB010", "ttyUSB09", "ttyUSB0", "ttyUSB1",  "ttyUSB9",   "ttyUSB10"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(natural_less(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
+
 using testing::TempDir;
 
 // Makes root/name as a tty entry; the "device" symlink (aimed at "/" only so that it resolves to a
@@ -64,6 +79,27 @@
   EXPECT_TRUE(list_sysfs_ports(sys.path() / "absent").empty());
 }
 
+// In the kernel's /sys/class/tty the entries are relative links into the devices tree.
+TEST(PortList, SysfsEntriesMayBeLinks) {
+  TempDir sys;
+  const fs::path devices = sys.path() / "devices";
+  const fs::path tty_class = sys.path() / "class";
+  fs::create_directories(tty_class);
+  EXPECT_TRUE(list_sysfs_ports(tty_class).empty());
+
+  make_tty_entry(devices, "ttyUSB10", true);
+  make_tty_entry(devices, "ttyUSB9", true);
+  make_tty_entry(devices, "ttyS0", true, "4");
+  make_tty_entry(devices, "ttyS1", true, "0");  // placeholder
+  make_tty_entry(devices, "tty0", false);       // virtual console
+  for (const auto& entry : fs::directory_iterator(devices)) {
+    const fs::path name = entry.path().filename();
+    fs::create_directory_symlink(fs::path("../devices") / name, tty_class / name);
+  }
+  EXPECT_EQ(list_sysfs_ports(tty_class),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
+}
+
 TEST(PortList, PublishedPortsAreBoardsInAPrivateDirectory) {
   TempDir dir;
   ::chmod(dir.path().c_str(), 0700);
@@ -84,11 +120,36 @@
   EXPECT_EQ(list_published_ports(dir.path()), expected);
 
   ::chmod(dir.path().c_str(), 0777);  // anyone could plant a link: ignore it all
-  // Once the directory is writable by others (0777) or by its group (0720), nothing is listed at
-  // all, not even the two valid boards.
+  // Once the directory is writable by everyone (0777), by others alone (0702) or by its group
+  // alone (0720), nothing is listed at all, not even the two valid boards.
   EXPECT_TRUE(list_published_ports(dir.path()).empty());
+  ::chmod(dir.path().c_str(), 0702);
+  EXPECT_TRUE(list_published_ports(dir.path()).empty());
+  // Others may read it, though: only write access counts.
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(list_published_ports(dir.path()), expected);
   ::chmod(dir.path().c_str(), 0720);
   EXPECT_TRUE(list_published_ports(dir.path()).empty());
+}
+
+TEST(PortList, PublishedPortGoesWithItsBoard) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(list_published_ports(dir.path()).empty());
+  EXPECT_TRUE(list_published_ports(dir.path() / "absent").empty());
+
+  testing::PtyPair leaving;
+  testing::PtyPair staying;
+  const std::string pid = std::to_string(::getpid());
+  const fs::path rig1 = dir.path() / ("rig1-" + pid);
+  const fs::path rig2 = dir.path() / ("rig2-" + pid);
+  fs::create_symlink(leaving.slave_path(), rig1);
+  fs::create_symlink(staying.slave_path(), rig2);
+  EXPECT_EQ(list_published_ports(dir.path()),
+            (std::vector<std::string>{rig1.string(), rig2.string()}));
+
+  leaving.close_master();  // nobody takes the link away
+  EXPECT_EQ(list_published_ports(dir.path()), (std::vector<std::string>{rig2.string()}));
 }
 
 TEST(PortList, SerialNamedLinksToCharacterDevicesAreListed) {
@@ -99,14 +160,20 @@
   fs::create_symlink(board2.slave_path(), dev.path() / "ttyUSB2");
   fs::create_symlink("/dev/null", dev.path() / "ttyACM0");         // any character device
   fs::create_symlink(board2.slave_path(), dev.path() / "mylink");  // not a serial name
+  fs::create_symlink(board2.slave_path(), dev.path() / "my-ttyUSB4");  // only contains one
+  testing::PtyPair board11;
+  fs::create_symlink(board11.slave_path(), dev.path() / "cable");
+  fs::create_symlink(dev.path() / "cable", dev.path() / "ttyUSB11");  // through another link
   fs::create_symlink("/dev/pts/999999", dev.path() / "ttyUSB3");   // stale
   fs::create_symlink(dev.path(), dev.path() / "ttyS9");            // a directory
   std::ofstream(dev.path() / "ttyS0") << "x";                      // not a link
   const auto at = [&dev](const char* name) { return (dev.path() / name).string(); };
-  // Kept are only links that have a serial name and resolve to a character device: mylink, the
-  // stale ttyUSB3, the ttyS9 link to a directory and the plain file ttyS0 are all dropped.
+  // Kept are only links that have a serial name and resolve to a character device: mylink,
+  // my-ttyUSB4, cable, the stale ttyUSB3, the ttyS9 link to a directory and the plain file ttyS0
+  // are all dropped.
   EXPECT_EQ(list_serial_links(dev.path()),
-            (std::vector<std::string>{at("ttyACM0"), at("ttyUSB2"), at("ttyUSB10")}));
+            (std::vector<std::string>{at("ttyACM0"), at("ttyUSB2"), at("ttyUSB10"),
+                                      at("ttyUSB11")}));
 }
 
 }  // namespace
